When the resource server answers 404, its log line holds only the request path. Someone running the sandbox cannot tell whether the key was refused, the file is missing, the path names a directory, or the file exists but cannot be opened. A served folder that does not exist is not reported at all, so a mistyped folder looks like many unrelated missing files. The 404 line should state the reason after the path, and the log should say so when the server is set up on something that is not a folder. Responses to clients must stay as they are.

The GET handler calls `Resolve`, tries to open the file that comes back, and on any failure writes "404 " followed by `request.path`. `Resolve` has several different grounds for returning nothing: `RawFolders::IsSafeKey` rejects the key, `weakly_canonical` reports an error, the canonical path lies outside `folder_`, or the path is not a regular file. They all collapse into `std::nullopt`, and the handler then adds one more ground of its own, a stream that does not open. By the time the line is logged, the cause is lost.

The folder itself is the second gap. `Mount` registers the route without checking that `folder_` is a directory. If the folder name is mistyped, each lookup below it fails in the same way as a single absent file, so the log fills with 404 lines and none of them mentions the folder. One line at mount time, naming the folder, points straight at the mistake.

`Resolve` is public and the end-to-end tests use its result as a boolean, so its `std::optional` return type has to stay. I therefore move the lookup into a file-local function, `FindInside`, which returns `platform::Result<std::filesystem::path>`. That type is meant for this situation, since it carries either a value or an error text for the log. `Resolve` becomes a thin wrapper that drops the text, and the handler calls `FindInside` directly. Logging inside `Resolve` would be shorter, but a plain query would then write to the log, and the handler would either write a second line or lose the request's single 404 line. Working out the reason again in the handler after a failure would duplicate the conditions, and the two copies could drift apart.

The conditions keep their order and meaning. The one that needs care is the file type. `is_regular_file` with an error code answers false for a missing file, for a directory and for a failed query alike. I call `std::filesystem::status` once and look at the type: `not_found` gives "no such file", and any other type that is not regular gives either the system's error text or "not a regular file". The error code alone is not a good guide here, because a standard library may also set it for a file that is merely absent. Checking `not_found` first avoids depending on that.

Take a request for "/Android/1.0.0/stage.cb" when the folder holds no such file. The key is "stage.cb", and today the log says "404 /Android/1.0.0/stage.cb". With the new code it says "404 /Android/1.0.0/stage.cb (no such file)". A request for "/tables", where "tables" is a subdirectory, logs "404 /tables" today and will log "404 /tables (not a regular file)". The parentheses follow the success line, which already puts the byte count in them.

The old text stays as the beginning of the line, so anything that searches the log for "404 " plus the path still matches. A comparison against the complete line would not, and I should check the log assertions in the tests for that. The reason goes only to `SandboxLog`; the response still gets just status 404, so a client notices no difference.

For the folder message I use `u8string` and copy its characters into a `std::string`. On Windows, `string()` converts to the narrow encoding and can throw for a name that does not fit, and a diagnostic must not stop the server from being mounted. The check only warns: the route is still registered, because the folder may be filled or created after the server starts. When `is_directory` sets an error, the line carries its text, and otherwise it ends with "not a folder".

A test can capture lines through `SandboxLog::SetSink`. It should request a missing key and a subdirectory and expect different reasons with the same 404 status, then fetch an existing file and expect the "sent" line. It should also mount a service on an absent folder and expect one line that names that folder, without pinning the system's error text, which varies by platform. The existing checks on `Resolve` cover the unchanged results.

@@ -8,6 +8,7 @@
 
 #include "SandboxLog.h"
 #include "assets/RawFolders.h"
+#include "platform/Result.h"
 
 namespace sandbox {
 namespace {
@@ -25,6 +26,26 @@
   return path;
 }
 
+// The file a request path names inside the folder, or the reason there is
+// none. The reason is for the log; a client only ever sees the 404.
+platform::Result<std::filesystem::path> FindInside(const std::filesystem::path& folder, std::string_view requestPath) {
+  using Found = platform::Result<std::filesystem::path>;
+  const std::string key(KeyOf(requestPath));
+  if (!RawFolders::IsSafeKey(key)) return Found::Fail("not a valid key");
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::weakly_canonical(folder / key, error);
+  if (error) return Found::Fail("cannot resolve the path: " + error.message());
+  // A link inside the folder may still point out of it.
+  const auto [folderEnd, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  if (folderEnd != folder.end()) return Found::Fail("outside the folder");
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return Found::Fail("no such file");
+  if (!std::filesystem::is_regular_file(status)) {
+    return Found::Fail(error ? "cannot check the file: " + error.message() : "not a regular file");
+  }
+  return Found::Ok(std::move(file));
+}
+
 }  // namespace
 
 ResourceService::ResourceService(std::filesystem::path folder) {
@@ -34,27 +55,29 @@
 }
 
 std::optional<std::filesystem::path> ResourceService::Resolve(std::string_view requestPath) const {
-  const std::string_view key = KeyOf(requestPath);
-  if (!RawFolders::IsSafeKey(key)) return std::nullopt;
-  std::error_code error;
-  const std::filesystem::path file = std::filesystem::weakly_canonical(folder_ / std::string(key), error);
-  if (error) return std::nullopt;
-  // A link inside the folder may still point out of it.
-  const auto [folderEnd, fileAt] = std::mismatch(folder_.begin(), folder_.end(), file.begin(), file.end());
-  if (folderEnd != folder_.end() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  return file;
+  auto found = FindInside(folder_, requestPath);
+  if (!found) return std::nullopt;
+  return std::move(found).Value();
 }
 
 void ResourceService::Mount(httplib::Server& server) const {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder_, error)) {
+    // As UTF-8: string() may throw on Windows for a name it cannot convert.
+    const auto name = folder_.u8string();
+    SandboxLog::Write("resources", "cannot serve " + std::string(name.begin(), name.end()) + ": " +
+                                       (error ? error.message() : "not a folder"));
+  }
   // Its one route reads no body, so none is taken: one announced is refused
   // at once instead of being held while it arrives.
   server.set_payload_max_length(0);
   server.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-    const auto file = Resolve(request.path);
+    const auto found = FindInside(folder_, request.path);
     std::ifstream in;
-    if (file) in.open(*file, std::ios::binary);
-    if (!file || !in) {
-      SandboxLog::Write("resources", "404 " + request.path);
+    if (found) in.open(found.Value(), std::ios::binary);
+    if (!found || !in) {
+      const std::string reason = found ? "cannot open the file" : found.Error();
+      SandboxLog::Write("resources", "404 " + request.path + " (" + reason + ")");
       response.status = 404;
       return;
     }
